A diagram file that is cut off partway through a character reference or an entity reference gets a misleading reason. The user reads that the file holds a forbidden character, or that it refers to an undeclared entity, when the text simply stops there. Such a file should be reported as incomplete, so that the user looks for a full copy and not for a bad character or entity.

XmlFaultReason turns a libxml2 error code into a sentence for the user, and endedInsideElement tells it whether the text ended while an element was still open. The three character reference codes, XML_ERR_INVALID_CHARREF and its DEC and HEX variants, ignore that flag and always answer that the file holds a character that is not allowed. XML_ERR_ENTITYREF_SEMICOL_MISSING ignores it as well, because it shares one return with the undeclared entity codes.

The cause is that libxml2's parser reports no separate code for a reference that runs into the end of the input. It reports whatever it misses first: a valid digit or the semicolon of a character reference, or the semicolon of an entity reference. The comment on the tag codes just below the character reference cases describes the same effect for tags. For references, the code alone therefore cannot tell a truncated file from a badly written one, but the code together with endedInsideElement can.

Take a text that stops at <a>&#12. The parser should report XML_ERR_INVALID_DEC_CHARREF with the flag true. Today the user is told about a forbidden character, although no complete character reference is there to judge. A text that stops at <a>&am should give XML_ERR_ENTITYREF_SEMICOL_MISSING, and today it is blamed on an undeclared entity, although the name may only be the start of amp. With the flag taken into account, both calls return incomplete. With the flag false, as for <a>&#12x;</a> or <a>&am b</a>, both keep the sentences they give now.

I let these cases choose between incomplete and their present sentence. Testing the flag once before the switch would be shorter, but it would also override codes whose own reason is still the useful one. XML_ERR_UNDECLARED_ENTITY is such a code: a text that stops right after &foo; has a complete reference to an entity that is not declared, and that sentence remains accurate. For this reason XML_ERR_ENTITYREF_SEMICOL_MISSING gets its own return, while XML_ERR_UNDECLARED_ENTITY and XML_WAR_UNDECLARED_ENTITY go on ignoring the flag. I also reuse the existing sentences and add no new one, because the window translates these reasons by their English text and a new sentence would need a translation.

The signature stays the same, and ParseXmlSafely already passes the flag from its recorded first error, so no caller has to change. A test should call XmlFaultReason with each of the four reference codes, once with the flag true and once with it false, and should check that the two undeclared entity codes give the same sentence for both values. Parsing the two truncated texts above through ParseXmlSafely would be a useful addition, since it would also confirm that the flag is set when the input ends inside a reference. That part depends on how the reader computes the flag, which still has to be checked.

@@ -43,7 +43,10 @@
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_HEX_CHARREF:
-        return QStringLiteral("The file holds a character that is not allowed in a diagram file");
+        // A character reference cut short by the end of the text fails as a malformed number;
+        // what is left of it does not tell which character was meant.
+        return endedInsideElement ? incomplete
+                                  : QStringLiteral("The file holds a character that is not allowed in a diagram file");
     // A tag cut short by the end of the text fails as whatever of the tag is missing.
     case XML_ERR_GT_REQUIRED:
     case XML_ERR_NAME_REQUIRED:
@@ -62,8 +65,13 @@
         return QStringLiteral("An element of the file has the same attribute twice");
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
+        // The reference is whole here, so this holds even when the text ends right after it.
+        return QStringLiteral("The file refers to an entity that it does not declare");
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
-        return QStringLiteral("The file refers to an entity that it does not declare");
+        // An entity reference cut short by the end of the text lacks its semicolon, and its
+        // name may be only the start of the one that was meant.
+        return endedInsideElement ? incomplete
+                                  : QStringLiteral("The file refers to an entity that it does not declare");
     case XML_ERR_NO_MEMORY:
         return QStringLiteral("There is not enough memory to read the file");
     default:
